The `styles` command can only list everything. Its option table is empty, so a user who wants the styles of one module has to search the whole listing for the name that `publish --style` expects.

Please add `--module MODULE`, which takes a module's name as the listing prints it and may be given more than once. Only the named modules are then listed, in their usual order. If a name matches no loaded module, the command should list nothing, name the unknown module, show which modules are loaded and exit as failed. The usage line and `--help` should describe the option. Without it, the listing stays as it is.

Today `stylesCommand` calls `parseOptions` with an empty table, and its usage line is the bare command name. The loop over `host.modules()` then prints a heading for every index `m` without any condition. The only choice a user has is between the full listing and the help text. The listing exists so that a user can find the MODULE:NUMBER name to hand to `publish --style`, and with several modules loaded that name sits among styles the user has no interest in.

The need is for a filter by module. The natural key is the first column of the heading, which is `moduleFileStem(module)`: the module's file name without its last extension. It is also the part before the colon in a style name, so the user meets the same word in the listing, in `--module` and in `--style`. The module's display name from `module.name()` would be a poor key, because it is free text supplied by the module and plays no part in what `publish` accepts.

I considered taking module names as plain operands, as in `styles GMSNorm`. The command treats any operand as an error today, and the comment after the help branch says so. Keeping that rule means a stray word is still caught instead of being quietly reinterpreted. An option also fits the shared parser, where one table drives both the reading of the command line and the options part of the help text. So I add a table with a single row, pass it to `parseOptions`, and call `printOptions` with the same table after the existing help text.

The row has to be marked repeatable, because the parser treats a second occurrence of any other option as a usage error. Wanting two modules out of many is an ordinary request, and `options.all("--module")` gives the values as a vector. When the option is absent I expect that vector to be empty, which is the only sensible answer for a function returning a reference to a list, though the parser's implementation is worth a quick look to confirm it. An empty vector means no filter, so every module is listed as before.

The loop stays in the host's order, and I test each module against the wanted names. The alternative is to loop over the names and look each one up. That would print modules in command-line order and print a module twice when its name is given twice. Testing inside the existing loop avoids both effects, and it leaves the printing code alone: a module that is not wanted is skipped with `continue` before its heading is printed.

A misspelt name needs its own answer. If the loop merely skipped whatever did not match, `--module GMSNrom` would print nothing and exit with `exitDone`, which looks like a module without styles. With two names, one of them wrong, the user would get half a listing and no hint. So I check all the names before printing any heading. The first one that matches no module goes through `report` with the usual error caption, and the command returns `exitFailed`. I use that status and not the usage one because the command line itself is well formed; it is the set of loaded modules that does not contain the name. The detail line lists the stems of the loaded modules, so the correct spelling is already on the screen.

Suppose the host holds GMSFrame and GMSNorm, in that order. At present `styles --module GMSNorm` does not fit the empty table, so the parser sets its error and the command should end with status 2, the one for a command line it cannot use. With the option in place, `wanted` holds the single string "GMSNorm" and the name check finds it. The loop then skips index 0, whose stem is "GMSFrame", and prints the heading of index 1. With `--module GMSNorm --module GMSFrame`, both are printed, GMSFrame first.

With the same two modules, `--module GMSNrom` reports that the module GMSNrom is not found, with "GMSFrame, GMSNorm" in the detail, and nothing is listed. The comparison is exact, so "gmsnorm", "GMSNorm.so" and an empty value end the same way. That matches how strict a style name has to be, and the detail line shows the user what to type instead.

The order of the checks matters in one more case. The branch for a host without any module returns `exitFailed` before the new check runs, so its explanation about the folders still wins. An unknown-module message there would carry an empty list and hide the real problem. It also means `loadedModuleNames` always has at least one stem to show when it is called.

The opening comment says the subcommand lists each loaded module, which stops being the whole truth, so it has to mention the option. `<algorithm>` is needed for `std::any_of` and `std::find`. Tests should pin down the unfiltered listing, one named module, two names given in reverse order, the same name given twice, and a valid name together with an unknown one. The last case should give status 1 and no heading on stdout. A check that `--help` mentions `--module` would complete them.

@@ -1,13 +1,15 @@
 /*
  * Names styles as "MODULE:NUMBER", built from the module file's stem and the style's number, and
  * finds the host choice such a name refers to. It also implements the styles subcommand, which
- * lists each loaded module followed by its styles. publish uses findStyle and styleName from here.
+ * lists each loaded module followed by its styles, or only the modules named with --module.
+ * publish uses findStyle and styleName from here.
  */
 #include "album/cli/Commands.h"
 #include "album/cli/OptionTable.h"
 #include "album/cli/StyleNames.h"
 #include "album/cli/Terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,37 @@
 namespace cli {
 
 namespace {
-const char* const usage = "使い方: glimmora-cli styles\n";
+const char* const usage = "使い方: glimmora-cli styles [--module MODULE]...\n";
+
+const std::vector<OptionRule> optionTable = {
+    {"--module", "MODULE", "このモジュールだけを表示します（複数回指定できます）", true},
+};
+
+// The first of `names` that is not the file stem of a loaded module; nothing when all of them are.
+std::optional<std::string> firstUnknownModule(const styles::GMStyleHost& host, const std::vector<std::string>& names)
+{
+    const auto& modules = host.modules();
+    for (const std::string& name : names) {
+        const bool loaded = std::any_of(modules.begin(), modules.end(),
+                                        [&name](const auto& module) { return moduleFileStem(*module) == name; });
+        if (!loaded)
+            return name;
+    }
+    return std::nullopt;
 }
+
+// The file stems of the loaded modules in the host's order, separated by ", ".
+std::string loadedModuleNames(const styles::GMStyleHost& host)
+{
+    std::string names;
+    for (const auto& module : host.modules()) {
+        if (!names.empty())
+            names += ", ";
+        names += moduleFileStem(*module);
+    }
+    return names;
+}
+} // namespace
 
 std::string moduleFileStem(const styles::GMStyleModule& module)
 {
@@ -55,12 +86,14 @@
 
 int stylesCommand(const std::vector<std::string>& args)
 {
-    ParsedOptions options = parseOptions({}, args);
+    ParsedOptions options = parseOptions(optionTable, args);
     if (options.help) {
         std::fputs(usage, stdout);
         std::fputs("スタイルモジュール（GMStyle フォルダ）ごとに、そのスタイルを MODULE:NUMBER の形で表示します。\n"
-                   "publish の --style にはこの形で指定します。\n",
+                   "publish の --style にはこの形で指定します。\n"
+                   "--module には、コロンの前の MODULE の部分を指定します。\n",
                    stdout);
+        printOptions(stdout, optionTable);
         return exitDone;
     }
     // Any operand is an error; the message names the first one.
@@ -78,9 +111,21 @@
                why.empty() ? "フォルダ: " + host.styleFolder() + ", " + host.folders().user : why);
         return exitFailed;
     }
+    // The names are checked before anything is printed, so that a misspelt one does not leave the
+    // user with part of a listing.
+    const std::vector<std::string>& wanted = options.all("--module");
+    if (const std::optional<std::string> unknown = firstUnknownModule(host, wanted)) {
+        report(album::texts::errorCaption, "スタイルモジュール " + *unknown + " が見つかりません。",
+               "読み込まれているモジュール: " + loadedModuleNames(host));
+        return exitFailed;
+    }
     const std::vector<styles::StyleChoice> choices = host.choices();
     for (std::size_t m = 0; m < host.modules().size(); ++m) {
         const styles::GMStyleModule& module = *host.modules()[m];
+        // Without --module every module is listed. The host's order holds whatever the order of
+        // the names, and a module named twice is listed once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), moduleFileStem(module)) == wanted.end())
+            continue;
         std::printf("%s  %s  Ver.%d.%d  作成者: %s\n  %s\n", moduleFileStem(module).c_str(), module.name().c_str(),
                     module.versionMajor(), module.versionMinor(), module.creator().c_str(),
                     module.description().c_str());
